The check report tests compare the verdicts of the Teams lines but never check that the printed text states the same verdict. A link with a problem also needs its text and exit status tested, because users and scripts rely on both to see what needs fixing.

The loop over the Teams lines compares `verdict` as an enum value and then appends `CheckReport::format(line)` to `all` without looking at each line's own text. If `format` printed "missing" for a line whose verdict is `Verdict::problem`, the enum comparisons would still hold, and so would the check that `fix` is not empty. In `OnlyRequiredLinksDecideTheExitStatus`, the link with `required` set to false is `noBattery`, and its verdict is `Verdict::missing`. An optional link with a problem is a different input, and it deserves its own expectation.

In the loop I want each formatted line to start with its link, a colon and the word from `verdictWord`. Repeating a full expected sentence for each inspection would tie the table to wording that may reasonably change, whereas this prefix is the part that has to agree with the verdict. For example, a line with link "Teams pages" and `Verdict::problem` that is printed as "Teams pages: missing" passes the present loop, but fails once the prefix "Teams pages: problem" is expected. Since `verdictWord` returns a `std::string_view`, I build a `std::string` from it before concatenating.

The prefix check takes its word from `verdictWord`, so a wrong word used consistently would go unnoticed there. A separate test therefore compares the three words with the literals "ok", "missing" and "problem", which the header documents. It also pins the full text of one problem line: the detail "no elements" and the fix "Restart the browser." must give "Teams pages: problem — no elements. Fix: Restart the browser."

The same test covers the exit status, which the header defines as 0 when every required link is ok and 1 otherwise. An ok line with an optional notifications problem must give 0, and adding the required `emptyPages` problem must give 1. If `exitStatus` counted only `Verdict::missing`, the second expectation would fail. If it ignored `required` for problems, the first would. These expectations follow from the documented contract, so the program itself should need no change.

@@ -74,13 +74,31 @@
     EXPECT_EQ(lines[2].verdict, c.expected.button);
     std::string all;
     for (const auto& line : lines) {
-      all += CheckReport::format(line) + "\n";
+      const std::string text = CheckReport::format(line);
+      const std::string word{CheckReport::verdictWord(line.verdict)};
+      EXPECT_THAT(text, ::testing::StartsWith(line.link + ": " + word));
+      all += text + "\n";
       if (line.verdict != Verdict::ok) {
         EXPECT_FALSE(line.fix.empty()) << line.link;
       }
     }
     EXPECT_THAT(all, HasSubstr(c.says));
   }
+}
+
+TEST(CheckReportTest, AProblemIsNamedAndCountsWhenItsLinkIsRequired) {
+  const Line ok{"Session bus", Verdict::ok, "unix:path=/run/user/1000/bus"};
+  const Line emptyPages{"Teams pages", Verdict::problem, "no elements", "Restart the browser."};
+  Line notifications{"Notifications", Verdict::problem, "no answer", "Start a notification service."};
+  notifications.required = false;
+
+  EXPECT_EQ(CheckReport::verdictWord(Verdict::ok), "ok");
+  EXPECT_EQ(CheckReport::verdictWord(Verdict::missing), "missing");
+  EXPECT_EQ(CheckReport::verdictWord(Verdict::problem), "problem");
+  EXPECT_EQ(CheckReport::format(emptyPages),
+            "Teams pages: problem — no elements. Fix: Restart the browser.");
+  EXPECT_EQ(CheckReport::exitStatus({ok, notifications}), 0);
+  EXPECT_EQ(CheckReport::exitStatus({ok, notifications, emptyPages}), 1);
 }
 
 TEST(CheckReportTest, OnlyRequiredLinksDecideTheExitStatus) {
